When a motion's base file gives a key only a skip, past the last key with a step, that key is left out of the motion. Part values for keys the motion lacks are stored anyway. A motion's steps, skips and loaded part values should cover the same keys, so that no key is half filled.

The gap filling in readMotionBaseData takes its key count from the length of the mot_step row alone. That works when the last key has a step, because a missing skip then becomes 1. It fails the other way round: a key past the end of mot_step that has only a skip is never visited, so the rule that a missing step is 0 does not reach it. In readMotionPartData, a value whose key number lies past the motion's keys still goes into the part's row. Nothing in the write checks k, so that key can hold one value while its other values are missing, and the runtime treats a read of a missing array element as a fatal error.

I take the longer of the mot_step and mot_skip rows as the key count and keep the fill loop as it is. Writing step 0 at the extra keys lengthens mot_step, so code that counts keys by that row then includes them. The alternative is to ignore a skip that has no step, but that discards timing the file states and contradicts the gap rule. For part values the opposite choice is right: a key with neither a step nor a skip has no timing, so I drop the value, just as a value for an unknown part number is dropped. The check has to follow the ReadValue call, because the value's bytes must be consumed for the next value key to be read from the right position.

Suppose mot_step has length 2 and the file gives key 2 a skip of 4 but no step. Today keys is 2, the loop stops after k = 1, and key 2 has a skip without a step. With the new count keys is 3, so key 2 gets step 0 and keeps skip 4. If the part file then holds a value for key 7 of that motion, today it is stored at column 7; afterwards it is read and discarded.

Files in which the last key has a step keep their key count, since mot_step is then at least as long as mot_skip. A test should pin down the key with only a skip, including the new length of mot_step. It should also place a valid part value directly after one for a key out of range, to show that the reader stays aligned. It is worth checking that playback accepts a final key with step 0, although gaps in the middle of a motion already get that value.

@@ -159,8 +159,11 @@
   }
   // 7.
   Ext(self, other, vxe_FS_file_bin_close, file);
-  // 8. The gaps: step 0, skip 1.
-  const double keys = files::RowLength(self, other, Slot(me, instance::mot_step), m);
+  // 8. The gaps: step 0, skip 1. A key that has only a skip is a key of the
+  // motion too: the longer row counts them, and both rows end up that long.
+  const double steps = files::RowLength(self, other, Slot(me, instance::mot_step), m);
+  const double skips = files::RowLength(self, other, Slot(me, instance::mot_skip), m);
+  const double keys = steps > skips ? steps : skips;
   for (double k = 0; k < keys; ++k) {
     if (k >= 1000 || !stepSeen[size_t(k)]) Elem(Slot(me, instance::mot_step), m, k) = 0;
     if (k >= 1000 || !skipSeen[size_t(k)]) Elem(Slot(me, instance::mot_skip), m, k) = 1;
@@ -195,6 +198,10 @@
     const int key = ToInt(valueKey);
     if (key < 0 || key > 26) continue;  // nothing more: the next byte is the next value key
     Local value = files::ReadValue(self, other, file, files::kMotionSelector[key]);
+    // The base file says which keys the motion has (keys, the length of its
+    // mot_step row): a value for a key past them would stand there without
+    // the other values' defaults, so it is dropped, its bytes read.
+    if (k >= keys) continue;
     // A part number outside the list names no holder: the value is dropped.
     CObjInstance* part = number >= 0 && number < files::ListSize(self, other, Slot(me, instance::PartsList))
                              ? files::Holder(files::ListAt(self, other, Slot(me, instance::PartsList), number))
